Constants whose digits are grouped with an underscore, such as 2#0000_1111, are not recognised as constants today, so constantValue answers -1 for them. Accept a single underscore between two digits in every supported radix, so grouped constants convert like ungrouped ones. Misplaced underscores must still be refused.

readDigits passes each character to digitValue and gives up on the first negative result. An underscore is no digit in any radix, so a grouped constant fails at its first separator. For 2#0000_1111 the four leading zeros are read, then the underscore makes readDigits return false, and constantValue answers -1. The rung conversion only uses the graphic code from constantGraphic when it is nonzero, and a value that is no constant yields 0. A grouped bit string is therefore not drawn as the constant it is, although the same digits without the underscore are.

The separator belongs in readDigits, because the rule is the same for decimal, hexadecimal and binary digits. Stripping underscores from the operand first would need a copy of the text and would also let malformed input through. Treating an underscore as a zero digit would be shorter, but it would accept a lone underscore as a constant. I prefer to remember whether the previous character was a digit. An underscore is legal only in that state and clears it, and the text is valid only if it ends in that state.

That one flag covers the edge cases. Empty text never sets it, so the separate test for an empty string becomes unnecessary and 16# still gives -1. A leading underscore as in 16#_F, a trailing one as in 10_ and a doubled one as in 1__0 are refused, as they are today. With the new rule 2#0000_1111 gives 1 and 2#0000_0000 gives 0. Text without underscores takes the same path through digitValue as before, so its result does not change. Digits are still not summed, so longer grouped constants cannot overflow.

The comment on constantValue should show one accepted and one refused grouped form. A test should pin both binary examples, a grouped decimal and hexadecimal value, and the three misplaced forms. It should also check through constantGraphic that a load of 2#0000_1111 without a modifier gets code 45.

@@ -211,23 +211,31 @@
 }
 
 // Whether digits (at least one) of radix follow p to the end; nonzero tells whether any is not 0.
+// A single underscore may stand between two digits to group them.
 bool readDigits(const char* p, int radix, bool& nonzero)
 {
     nonzero = false;
-    if (!*p) return false;
+    bool afterDigit = false;
     for (; *p; ++p) {
+        if (*p == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
         int d = digitValue(*p, radix);
         if (d < 0) return false;
         if (d) nonzero = true;
-    }
-    return true;
+        afterDigit = true;
+    }
+    // Still false here for an empty text and after a trailing underscore.
+    return afterDigit;
 }
 
 }  // namespace
 
 // Tells only zero from nonzero and never adds the digits up, so a long constant cannot overflow.
-// "16#0F" and "-5" give 1, "2#000" gives 0, and "16#", "-" and "%I0.0" give -1. A minus sign is
-// accepted only in front of a decimal.
+// "16#0F", "-5" and "2#0000_1111" give 1, "2#000" gives 0, and "16#", "16#_F", "-" and "%I0.0"
+// give -1. A minus sign is accepted only in front of a decimal.
 int constantValue(const char* operand)
 {
     if (!operand) return -1;
